The animation list tests never switch an entry's current property by ID to a valid index, and a path's opacity is only checked at a constant 100. Cover a successful switch, and check that applying a film position scales both path properties whichever one is current.

The tests call SetPropertyIndex only to see it throw for the plain object, which has no property 1. A version that rejected or ignored valid indices would still pass that check. In the ApplyAt test, the path's opacity is expected to be 100 at each c.x. That result says little: if ApplyAt skipped the path's opacity altogether, a working copy already at 100 would still satisfy the check.

The two gaps belong together, because the current property is only a selection for accessors such as GetChronoType. The header says that ApplyAt takes each property from the original's value times that property's percentage, so the selection must not decide what is written. I therefore first pin down the switch on the freshly built path entry. After SetPropertyIndex with 0, its accessor reads ChronoAlways100, while Properties[1] keeps ChronoLinearUp. Then I give the path's opacity a falling curve and apply the list once with each property current.

I extend the existing ApplyAt test rather than build a new map, since its opacity and progress helpers already read the working copy. The curve is set through Properties[0] directly, so that this setup does not depend on the selection being tested. Each round first puts 33 into both the opacity and the progress of the copy. Without that reset, the second round could pass on values left over from the first.

At 0.25 the falling curve gives 75 percent, so the map's opacity of 100 becomes 75. The rising curve gives 25 percent of the path's progress of 90, which is 22.5. If ApplyAt wrote just the current property, the present check for 100 would not notice, but the new rounds would find 33 in one of the two values. Streaming the current index into both expectations shows which selection fails. The BusyCursorEnabled check stays directly after the existing loop.

@@ -250,6 +250,11 @@
     // throws.
     EXPECT_EQ(list.GetPropertyIndex(-77), 0);
     EXPECT_THROW(list.SetPropertyIndex(plain.GetId(), 1), RangeError);
+    // Switching the path to its opacity changes what the accessors read, not the curves.
+    list.SetPropertyIndex(path.GetId(), 0);
+    EXPECT_EQ(list.GetPropertyIndex(path.GetId()), 0);
+    EXPECT_EQ(p.GetChronoType(), ChronoAlways100);
+    EXPECT_EQ(p.Properties[1].ChronoType, ChronoLinearUp);
 }
 
 TEST_F(AnimationListTest, SyncKeepsTimingsFollowsTheMapAndReconcilesKinds)
@@ -337,6 +342,19 @@
         EXPECT_EQ(opacity(path.GetId()), 100) << c.x;
     }
     EXPECT_TRUE(BusyCursorEnabled);
+
+    // With a falling opacity, both properties of the path change. Each must be written whichever of
+    // them is current, so every round starts from 33, a value that neither curve gives.
+    list.FindById(path.GetId())->Properties[0].ChronoType = ChronoLinearDown;
+    for (const int32_t current : {1, 0}) {
+        list.SetPropertyIndex(path.GetId(), current);
+        TPathObject* const copy = static_cast<TPathObject*>(work.FindObject(path.GetId()));
+        copy->SetOpacity(33);
+        copy->GetStyle().Progress = 33;
+        list.ApplyAt(map, work, 0.25);
+        EXPECT_EQ(opacity(path.GetId()), 75) << current;
+        EXPECT_DOUBLE_EQ(progress(), 22.5) << current;
+    }
 }
 
 TEST_F(AnimationListTest, LastValuesTellWhetherAPreviewIsCurrent)
